The font generator tests hold a single background generation to a strict contract, but are looser about the class's other public operations. When several fonts are made at once, nobody checks the thread or timing of the reports, a font reported twice, or the words given for a failed one. Several fonts are also tried only with the packaged build. The blocking runs, the interpreter lookup and the fontTools query have no direct checks. Please hold these to what the header promises, through Python as well as the packaged build, so that a regression there fails a test.

I start from the two ways this file waits for fonts. `outcomeOf` is careful: it compares the thread of the callback with the main thread, insists that nothing is reported before `generateFont` returns, runs whatever else was posted, and then demands exactly one outcome. The `make` lambda in the test for several fonts has none of that. It sorts each font into `made` or `refused`, waits until the two sizes add up to the number requested, and returns only `made`.

That difference matters because the header describes `generateFonts` as the same operation for several fonts of one project. The promises of the main thread, of one report per font and of no report before the call returns therefore apply to it too. In the present lines a callback on the wrong thread would pass unnoticed, and so would one that fires too early.

The sets also hide repeated reports. Suppose `a.otf` is reported as made twice and `a.woff2` once. Inserting `a.otf` a second time changes nothing, the sizes still add up to 2, and `make` returns the expected set. If the reports are kept in a vector first, three reports arrive where 2 were expected, and the size check fails as long as the extra one is already posted when the queue is drained.

The failure text is lost as well. For the request `{otf, bad, woff2}` the present code puts `a.bad` into `refused` and never reads `result.error()`. An empty description, or one that belongs to another font, gives the same `made` set. I want the outcome of each font in words, so that the same request also says why `a.bad` has no font.

So I move the careful waiting out of `outcomeOf` into a fixture function, `collect`, which takes the expected number of reports and a callable that starts the work. `outcomeOf` starts one `generateFont` through it, and a sibling, `outcomesOf`, starts `generateFonts`. The alternative is to copy the thread and timing checks into `make`, but then two versions of the same contract have to be kept in step.

`collect` returns a map from font path to outcome, because fonts of one batch may finish in any order and a comparison must not depend on that order. The vector underneath still counts every report before the map is built, so the map cannot swallow a duplicate the way the sets do. The wait uses `>=` rather than equality, so that surplus reports end the wait and fail the count instead of leaving the test waiting for an exact number it has already passed.

For the batch test I make the script print `no ` and the base name of the font to its error output before it exits with 1. With `a.bad` and `b.bad` in one request, the expected descriptions are `Font generation failed: no a.bad` and `Font generation failed: no b.bad`. If the errors of two generators were mixed up, the map would differ, and one failing font could not show that.

Two failures also sharpen the check on temporary files. The project is described once for all fonts, so two failed fonts should leave one input file behind, not two. The present test has a single failure and expects a count of 1, which a separate description kept for each font would satisfy just as well. I keep the comparison of `a.otf` with `a.woff2`, since the script writes its first argument into the font and equal contents show a shared description.

I run that test body twice, first with the Python script and then with the packaged build, which takes precedence once it exists. The failed request of the first round leaves a file in the temporary folder, so the second round cannot expect an absolute 0 or 1. I take the count at the start of each round and compare with that. In the first round this amounts to the present expectations of 0 and 1.

The blocking functions need their own checks. `runPackagedGenerator` and `runPythonScript` are public, and the header says that success depends on the exit status alone. The table of script bodies already holds the right expectation for each route, so I call the matching blocking function just before the background generation with the same body. The background route probably goes through these functions, but a test of the public call should not rest on that.

The last row shows why both columns are needed. Its body prints the byte `\377` to the error output and then kills its own shell with signal 9. The packaged route must answer `Font generation failed: Process crashed with signal 9`, while the Python route must answer `Font generation failed: Process exited with code 9`. Today only `outcomeOf` is compared with these texts; afterwards the blocking calls are compared with them too. Because each blocking call stands before `expect`, the count of temporary files in there also shows that a failed blocking run leaves nothing of its own behind.

Those bodies ignore their arguments, so they cannot show that input and output arrive in the right places. For that I add a small test whose generator copies its first argument to its second. Input and output both have a space in their names, so an argument that gets split on the way would fail the copy. The input holds `description`, and the font must hold the same text after either route.

The lookups fit into the existing loop over the places. `findPython` should return `python` for as long as that file exists and nothing once it has been removed, and `isFontToolsInstalled` should follow the marker file `fontTools`. Expressing both through `fs::exists` keeps the table as it is. After `python` loses its execute permission, the existing expectation is `Could not run ` with its path and `Permission denied`, so the interpreter must still have been chosen. I state that directly with `findPython`, since it separates an interpreter that is absent from one that can't be started.

What remains is housekeeping. `<set>` gives way to `<map>` and `<functional>`, and the opening comment has to describe the new helpers and the wider coverage. Two inferences deserve attention when the tests run: that a generator receives the input path as its first argument and the output path as its second, which the batch script already relies on, and that starting a generator involves no shell that could split a name at a space.

@@ -1,10 +1,12 @@
 /*
  * Checks FontGenerator: which generator it picks from GeneratorPlaces, how the end of a run is
- * described, and how several fonts come from one project description. The fixture writes a fake
+ * described by background and blocking calls alike, what a generator is handed, and how several
+ * fonts come from one project description. The fixture writes a fake
  * python3 from kFakePython. It answers the fontTools probe by whether python3.fonttools exists,
  * and otherwise sources the script it is given. packaged and script are where a PyInstaller build
  * and the Python script may be put. places lists the resources folder and the Python candidates,
- * the first of which is absent. outcomeOf runs one generation and waits on the scripted desktop.
+ * the first of which is absent. collect starts generations and waits on the scripted desktop for
+ * their reports; outcomeOf does so for one font and outcomesOf for several of one project.
  */
 #include "export/fake_program.h"
 #include "export/font_generator.h"
@@ -12,7 +14,8 @@
 #include "support/scripted_desktop.h"
 #include "support/testing.h"
 
-#include <set>
+#include <functional>
+#include <map>
 #include <thread>
 
 namespace quillery::test {
@@ -31,19 +34,41 @@
   FontGenerator generator() { return FontGenerator(desktop, places); }
 
   // The description of the error, or "done".
+  static std::string told(const Result<void, GenerationError>& result) {
+    return result ? "done" : result.error().description;
+  }
+
+  // What was told of each font.
+  using Outcomes = std::map<fs::path, std::string>;
+
+  // Calls start with the callback that its generations report to, and waits for count reports.
+  Outcomes collect(std::size_t count,
+                   const std::function<void(const FontGenerator::CompletionOfOne&)>& start) {
+    std::vector<std::pair<fs::path, std::string>> reports;
+    start([&, mainThread = std::this_thread::get_id()](const fs::path& font, const auto& result) {
+      EXPECT_EQ(std::this_thread::get_id(), mainThread);
+      reports.emplace_back(font, told(result));
+    });
+    EXPECT_TRUE(reports.empty()) << "completed before the call returned";
+    desktop.runUntil([&] { return reports.size() >= count; });
+    // Runs whatever else was posted, so a callback too many would show up in the count.
+    desktop.runPosted();
+    EXPECT_EQ(reports.size(), count);
+    return Outcomes(reports.begin(), reports.end());
+  }
+
   std::string outcomeOf(const fs::path& output) {
-    std::vector<std::string> outcomes;
-    generator().generateFont(FontProject(), output,
-                             [&, mainThread = std::this_thread::get_id()](const auto& result) {
-                               EXPECT_EQ(std::this_thread::get_id(), mainThread);
-                               outcomes.push_back(result ? "done" : result.error().description);
-                             });
-    EXPECT_TRUE(outcomes.empty()) << "completed before the call returned";
-    desktop.runUntil([&] { return !outcomes.empty(); });
-    // Runs whatever else was posted, so a second callback would show up in the count.
-    desktop.runPosted();
-    EXPECT_EQ(outcomes.size(), 1u);
-    return outcomes.front();
+    const auto outcomes = collect(1, [&](const FontGenerator::CompletionOfOne& report) {
+      generator().generateFont(FontProject(), output,
+                               [report, output](const auto& result) { report(output, result); });
+    });
+    return outcomes.at(output);
+  }
+
+  Outcomes outcomesOf(const std::vector<fs::path>& outputs) {
+    return collect(outputs.size(), [&](const FontGenerator::CompletionOfOne& report) {
+      generator().generateFonts(FontProject(), outputs, report);
+    });
   }
 
   TemporaryFolder folder;
@@ -84,6 +109,9 @@
     // availability still reports that Python with fontTools is usable, but findGenerator finds
     // nothing to run.
     EXPECT_EQ(availability.available, message.starts_with("Using"));
+    // The interpreter is found with or without fontTools, and whatever else could be run.
+    EXPECT_EQ(places.findPython(), fs::exists(python) ? std::optional(python) : std::nullopt);
+    EXPECT_EQ(generator().isFontToolsInstalled(), fs::exists(fontTools)) << message;
     const auto location = generator().findGenerator();
     EXPECT_EQ(location.ok(), message.starts_with("Using") && found != fontTools) << message;
     if (location) {
@@ -111,14 +139,29 @@
   }
 }
 
+TEST_F(FontGeneratorTest, HandsInputAndOutputToTheGenerator) {
+  // The generator copies its first argument to its second. The spaces show that names stay whole.
+  const char* copy = "cat \"$1\" >\"$2\"";
+  writeProgram(packaged, copy);
+  writeProgram(script, copy);
+  const fs::path input = folder.write("an input", "description");
+  const fs::path direct = folder / "by itself.otf", scripted = folder / "through Python.otf";
+  ConsoleCapture console;
+  EXPECT_EQ(told(generator().runPackagedGenerator(packaged, input, direct)), "done");
+  EXPECT_EQ(contentOf(direct), "description");
+  EXPECT_EQ(told(generator().runPythonScript(python, script, input, scripted)), "done");
+  EXPECT_EQ(contentOf(scripted), "description");
+}
+
 TEST_F(FontGeneratorTest, TellsHowTheGenerationEnded) {
   const std::string failed = "Font generation failed: ";
   const std::string crashed = failed + "Process crashed with signal 9";
   const std::string exited = failed + "Process exited with code ";
   ConsoleCapture console;
+  const fs::path input = folder.write("input", ""), output = folder / "font.otf";
   std::ptrdiff_t kept = 0;
   const auto expect = [&](const std::string& expected, const char* body) {
-    EXPECT_EQ(outcomeOf(folder / "font.otf"), expected) << body;
+    EXPECT_EQ(outcomeOf(output), expected) << body;
     // Each failure leaves one temporary file behind and each success leaves none, so the count
     // grows only on failure.
     if (expected != "done") ++kept;
@@ -138,15 +181,21 @@
   };
   for (const auto& [body, fromPackaged, fromPython] : rows) {
     // Each body runs through Python first, then as the packaged build. The build is then removed,
-    // so the next row starts with Python again.
+    // so the next row starts with Python again. The blocking call comes before the background one
+    // and tells the same; the count in expect shows that it leaves no temporary file.
     writeProgram(script, body);
+    EXPECT_EQ(told(generator().runPythonScript(python, script, input, output)), fromPython)
+        << body;
     expect(fromPython, body);
     writeProgram(packaged, body);
+    EXPECT_EQ(told(generator().runPackagedGenerator(packaged, input, output)), fromPackaged)
+        << body;
     expect(fromPackaged, body);
     fs::remove(packaged);
   }
-  // Makes python3 no longer executable.
+  // Makes python3 no longer executable. It is still found, and starting it is what fails.
   fs::permissions(python, fs::perms::owner_read);
+  EXPECT_EQ(places.findPython(), std::optional(python));
   expect("Could not run " + python.string() + ": Permission denied", "no right to run Python");
   fs::remove(script);
   // With the script gone and no packaged build, no generator remains.
@@ -154,25 +203,27 @@
 }
 
 TEST_F(FontGeneratorTest, DescribesAProjectOnceForSeveralFonts) {
-  // The packaged script writes its first argument into the font and fails for .bad, so equal
-  // contents show that both fonts got the same description.
-  writeProgram(packaged, "case \"$2\" in *.bad) exit 1; esac; printf %s \"$1\" >\"$2\"");
-  ConsoleCapture console;
-  const auto make = [&](const std::vector<fs::path>& fonts) {
-    std::set<fs::path> made, refused;
-    generator().generateFonts(FontProject(), fonts, [&](const fs::path& font, const auto& result) {
-      (result ? made : refused).insert(font);
-    });
-    // Waits until every font has been reported as made or refused.
-    desktop.runUntil([&] { return made.size() + refused.size() == fonts.size(); });
-    return made;
-  };
-  const fs::path otf = folder / "a.otf", woff2 = folder / "a.woff2", bad = folder / "a.bad";
-  EXPECT_EQ(make({otf, woff2}), (std::set{otf, woff2}));
-  EXPECT_EQ(contentOf(otf), contentOf(woff2));
-  EXPECT_EQ(temporary.count(), 0);
-  EXPECT_EQ(make({otf, bad, woff2}), (std::set{otf, woff2}));
-  EXPECT_EQ(temporary.count(), 1) << "what the failed one was told stays";
+  // The generator writes its first argument into the font, so equal contents show that both fonts
+  // got the same description. For .bad it names the font in its error output and fails.
+  const char* body = "case \"$2\" in *.bad) printf %s \"no ${2##*/}\" >&2; exit 1; esac\n"
+                     "printf %s \"$1\" >\"$2\"";
+  const fs::path otf = folder / "a.otf", woff2 = folder / "a.woff2";
+  const fs::path bad = folder / "a.bad", worse = folder / "b.bad";
+  const std::string failed = "Font generation failed: no ";
+  ConsoleCapture console;
+  // Runs through Python first, then as the packaged build, which is preferred once it is there.
+  for (const fs::path& program : {script, packaged}) {
+    writeProgram(program, body);
+    const auto before = temporary.count();
+    EXPECT_EQ(outcomesOf({otf, woff2}), (Outcomes{{otf, "done"}, {woff2, "done"}}));
+    EXPECT_EQ(contentOf(otf), contentOf(woff2));
+    EXPECT_EQ(temporary.count(), before);
+    EXPECT_EQ(outcomesOf({otf, bad, worse, woff2}), (Outcomes{{otf, "done"},
+                                                              {bad, failed + "a.bad"},
+                                                              {worse, failed + "b.bad"},
+                                                              {woff2, "done"}}));
+    EXPECT_EQ(temporary.count(), before + 1) << "what the failed ones were told stays, once";
+  }
 }
 
 } // namespace
